The preference store reports why progress is not reaching the file in a few words meant for the player, through saveProblem(), but the tests never check it. A store could stay silent while saves fail, or keep showing a warning after saving works again, and every test would still pass. Please cover that report for stores meant to live in memory, a file locked by another writer, a damaged file that was moved aside, and a path that cannot be used, including when the report ends. Players decide whether to keep playing based on it.

The store has two accounts of a failure. lastError() names the file and suits a log, while saveProblem() gives a few words for the player. The failed-write test and the unusable-path test both check lastError(), and neither asks for saveProblem(). A regression that left the player's text empty, or left it set for good, would therefore go unnoticed.

The contract in the header is precise enough to test. saveProblem() is set when a commit fails or when open() could not use the file. It is empty once a commit reaches the file, and it is empty for a store that is meant to be in memory. Each of those clauses can become a check without my guessing at the implementation.

The wording itself should stay free. The header offers "the disk is full" only as an example, and I know no exact text for a locked file or a bad path. So I compare the report with the empty string, and where it must persist I compare it with an earlier copy of itself. Pinning a phrase would make the tests depend on something I can only guess.

The failed-write test is the natural first place. At present it commits CoinCount as 151 while another connection holds the write lock, then commits again with Buyable_5 set to 1, and looks at lastError() only after the second failure. With those lines, an empty saveProblem() after both commits passes. With the new ones it must be non-empty after the 151 fails, unchanged after Buyable_5 joins it, and empty again after the commit that follows the release.

In the same test I also keep the first lastError() and compare it after the second failure. The header promises that this text stays the same while the same failure repeats, so that a caller can log it when it changes. If the text varied, such a caller would log a line on every frame. The existing check that the text contains the path remains.

Holding the lock currently takes a raw sqlite3 pointer, an open, a BEGIN IMMEDIATE, a ROLLBACK and a close. I need the same lock in more tests, so I put it in a small class, OtherWriter, whose destructor releases it. The alternative is to repeat those calls in each test, but then an ASSERT that returns early would skip the ROLLBACK. The store would next try its final write against a lock that nobody gives up.

That makes declaration order important. The header says close() waits longer for a lock than a frame's commit does, so a store destroyed while the lock is held would probably stall the test. Wherever both are local, OtherWriter comes after the store and is destroyed first. In the fixture tests it is a local of the test body, which ends before the fixture's members are destroyed. An explicit release() covers tests that go on to commit successfully.

One failed set is not enough evidence for the report. The header describes pending changes as a delete-all flag plus the last change of each key, and commit() has to treat both as something to write. A table with a set, a delete, a delete-all and a delete-all followed by a set covers those shapes. Each case starts from a equal to 1 and b equal to 2 on disk.

For the delete-all case, the frame runs under the lock and its commit fails. The store must then report a problem, still have pending changes and already read as empty in memory. Releasing the lock must not clear the report, because nothing has been written yet. Only the next commit does that, and the file must then be empty too. For the delete-all followed by a set of c to 3, the file must hold only c.

The opposite mistake is a false alarm. A frame that changes nothing has nothing to write, so a lock held by someone else should not produce a warning. The fixture has already committed CoinCount as 100, so setting it to 100 again under the lock and committing must leave both texts empty. That check would mean little if the lock were not really held, so the test then sets 99 and expects the report to appear.

Stores without a file need the same care. A default store and one opened with openInMemory() both keep nothing on disk, yet that is what the caller asked for, so a commit must not tell the player that progress is unsaved. The test runs both through a set and a commit and expects an empty report and no pending changes.

A damaged file sits between success and failure. open() returns true and still fills its message, because the old file was moved and a fresh profile started. The message is worth logging, but saving works, so saveProblem() must be empty at that point. This is easy to break by deriving one text from the other, which is why the check belongs next to the one on the moved bytes.

For the unusable path, the present test commits CoinCount as 3 in memory and sees that nothing stays pending. That commit reaches no file, so the report has to outlast it unchanged. Without this check, a commit() that clears the report whenever nothing is left to write would look correct, and the warning would disappear at the end of the first frame.

The report must also end when the store gets something better. I open the unusable path, then a good one in the same folder, and expect no entries, since open() replaces what the store held. I check saveProblem() only after a commit has written CoinCount as 4, because the header ties the clearing to a commit reaching the file and does not promise it at open(). A second failed open followed by openInMemory() covers the remaining clause, where the report must be empty at once.

@@ -1,5 +1,5 @@
 // The preference store: profile semantics, persistence, one transaction per frame, failed writes,
-// damaged files.
+// damaged files, and the reason for unsaved progress that the game can show the player.
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/TempFolder.h"
 
@@ -38,6 +38,33 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
 }
 
+// Another writer holding the file's write lock, which makes every write of a store fail until
+// release() or the destructor. Declare it after the store: it is then destroyed first, and the
+// store's final write does not have to wait for the lock.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK);
+        // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first write, and
+        // the store's commits would go through.
+        runSql(m_db, "BEGIN IMMEDIATE");
+    }
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    void release() {
+        if (m_db) {
+            runSql(m_db, "ROLLBACK");
+            sqlite3_close(m_db);
+            m_db = nullptr;
+        }
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 TEST(PreferenceStore, MissingKeysReadZeroAndZeroStillCountsAsPresent) {
     PreferenceStore store;
     store.openInMemory();
@@ -67,6 +94,18 @@
     EXPECT_EQ(store.entries(), Entries{});
     EXPECT_FALSE(store.hasKey("HasPlayedBefore"));
     EXPECT_EQ(store.getInt("Buyable_0"), 0);
+}
+
+TEST(PreferenceStore, AStoreMeantForMemoryHasNoSaveProblem) {
+    PreferenceStore unopened;
+    PreferenceStore inMemory;
+    inMemory.openInMemory();
+    for (PreferenceStore* store : {&unopened, &inMemory}) {
+        store->setInt("CoinCount", 3);
+        store->commit();
+        EXPECT_EQ(store->saveProblem(), "");
+        EXPECT_FALSE(store->hasPendingChanges());
+    }
 }
 
 TEST(PreferenceStore, ValuesSurviveCloseAndReopenInNewFolders) {
@@ -148,6 +187,46 @@
     }
 }
 
+// Each kind of change that cannot be written is reported, starting from {a: 1, b: 2} on disk.
+TEST(PreferenceStore, AFailedChangeIsASaveProblemUntilItReachesTheFile) {
+    struct Case {
+        const char* name;
+        std::function<void(PreferenceStore&)> frame;
+        Entries expected;
+    };
+    const std::vector<Case> cases{
+        {"set", [](PreferenceStore& s) { s.setInt("a", 5); }, {{"a", 5}, {"b", 2}}},
+        {"delete", [](PreferenceStore& s) { s.deleteKey("a"); }, {{"b", 2}}},
+        {"delete-all", [](PreferenceStore& s) { s.deleteAll(); }, {}},
+        {"set after delete-all", [](PreferenceStore& s) { s.deleteAll(); s.setInt("c", 3); }, {{"c", 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder.file("prefs.sqlite");
+        PreferenceStore store;
+        ASSERT_TRUE(store.open(path, nullptr));
+        store.setInt("a", 1);
+        store.setInt("b", 2);
+        store.commit();
+        EXPECT_EQ(store.saveProblem(), "");
+
+        OtherWriter other(path);
+        c.frame(store);
+        store.commit();
+        EXPECT_NE(store.saveProblem(), "");
+        EXPECT_TRUE(store.hasPendingChanges());
+        EXPECT_EQ(store.entries(), c.expected);
+
+        other.release();
+        EXPECT_NE(store.saveProblem(), "") << "nothing has been written yet";
+        store.commit();
+        EXPECT_EQ(store.saveProblem(), "");
+        EXPECT_FALSE(store.hasPendingChanges());
+        EXPECT_EQ(entriesOnDisk(path), c.expected);
+    }
+}
+
 // The game's store on a file of its own, with the balance of an earlier frame committed.
 class PreferenceFile : public ::testing::Test {
 protected:
@@ -178,31 +257,45 @@
     EXPECT_EQ(entriesOnDisk(path), (Entries{{"Buyable_3", 1}, {"CoinCount", 50}}));
 }
 
+TEST_F(PreferenceFile, AFrameWithNothingToWriteIsNoSaveProblem) {
+    OtherWriter other(path);
+    game.setInt("CoinCount", 100);
+    game.commit();
+    EXPECT_EQ(game.saveProblem(), "") << "an unchanged value needs no write";
+    EXPECT_EQ(game.lastError(), "");
+
+    // A real change does fail here, so the lock was held during the commit above as well.
+    game.setInt("CoinCount", 99);
+    game.commit();
+    EXPECT_NE(game.saveProblem(), "");
+}
+
 TEST_F(PreferenceFile, AFailedWriteKeepsItsChangesForTheNextCommit) {
-    // Another writer holding the file's write lock makes every write of the game fail.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first write, and
-    // the game's commits would go through.
-    runSql(other, "BEGIN IMMEDIATE");
+    OtherWriter other(path);
     game.setInt("CoinCount", 151);
     game.commit();
+    const std::string firstError = game.lastError();
+    const std::string firstProblem = game.saveProblem();
+    EXPECT_NE(firstProblem, "");
     game.deleteKey("Missing");
     game.setInt("Buyable_5", 1);
     // The second failure in a row: the 151 from the first failed commit must still be held while
     // Buyable_5 joins it.
     game.commit();
     EXPECT_NE(game.lastError().find(path), std::string::npos) << game.lastError();
+    // A caller logs or shows these texts when they change, so a repeated failure must not vary them.
+    EXPECT_EQ(game.lastError(), firstError);
+    EXPECT_EQ(game.saveProblem(), firstProblem);
     EXPECT_TRUE(game.hasPendingChanges());
     EXPECT_EQ(game.getInt("CoinCount"), 151);
     EXPECT_EQ(game.getInt("Buyable_5"), 1);
 
-    runSql(other, "ROLLBACK");
-    sqlite3_close(other);
+    other.release();
     // No value is set again after the lock is released; this commit has to write what the two
     // failed ones left pending.
     game.commit();
     EXPECT_EQ(game.lastError(), "");
+    EXPECT_EQ(game.saveProblem(), "");
     EXPECT_FALSE(game.hasPendingChanges());
     EXPECT_EQ(entriesOnDisk(path), (Entries{{"Buyable_5", 1}, {"CoinCount", 151}}));
 }
@@ -254,6 +347,9 @@
             EXPECT_NE(message.find("moved it to " + aside + " and started a fresh profile"), std::string::npos)
                 << message;
             EXPECT_EQ(test::readBytes(aside), bytes);
+            // The message is for the log; the fresh profile can be saved, so the player gets no
+            // warning.
+            EXPECT_EQ(store.saveProblem(), "");
             EXPECT_EQ(store.entries(), Entries{});
             store.setInt("CoinCount", 5);
             store.close();
@@ -276,6 +372,8 @@
     EXPECT_FALSE(store.open(folder.file("not-a-folder/prefs.sqlite"), &message));
     EXPECT_NE(message.find("kept in memory only"), std::string::npos) << message;
     EXPECT_EQ(store.lastError(), message);
+    const std::string problem = store.saveProblem();
+    EXPECT_NE(problem, "");
     EXPECT_FALSE(store.isOpen());
     store.setInt("CoinCount", 3);
     store.commit();
@@ -283,6 +381,32 @@
     // With no file behind the store, commit still clears the pending state, so it does not build
     // up over a game.
     EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(store.saveProblem(), problem) << "that commit reached no file";
+}
+
+TEST(PreferenceStore, TheSaveProblemOfAnUnusablePathEndsWhenTheStoreMovesOn) {
+    TempFolder folder;
+    test::writeBytes(folder.file("not-a-folder"), "x");
+    const std::string unusable = folder.file("not-a-folder/prefs.sqlite");
+    const std::string path = folder.file("prefs.sqlite");
+    PreferenceStore store;
+    ASSERT_FALSE(store.open(unusable, nullptr));
+    EXPECT_NE(store.saveProblem(), "");
+    store.setInt("CoinCount", 3);
+
+    ASSERT_TRUE(store.open(path, nullptr));
+    EXPECT_EQ(store.entries(), Entries{}) << "open replaces what the store held in memory";
+    store.setInt("CoinCount", 4);
+    store.commit();
+    EXPECT_EQ(store.saveProblem(), "");
+    EXPECT_EQ(store.lastError(), "");
+    EXPECT_EQ(entriesOnDisk(path), (Entries{{"CoinCount", 4}}));
+
+    // Memory as a fallback is a problem; memory by choice is not.
+    ASSERT_FALSE(store.open(unusable, nullptr));
+    EXPECT_NE(store.saveProblem(), "");
+    store.openInMemory();
+    EXPECT_EQ(store.saveProblem(), "");
 }
 
 }  // namespace
